When the discovery listener starts, a failure to open, bind or configure its socket is returned as an `IoError`. A failure to read back the bound address is thrown as an exception instead, so `run_discovery_listener` breaks its promise to return with the error, and the discovery task ends without its own warning. Make that failure come back as an `IoError` like the others. While there, rework the listener so that start-up and the choice of which datagrams deserve an answer are separate from the answering loop. Probes, answers, log texts and the reported address must stay as they are.

The listener reports its failures as values. `open_bound_socket` collects a `boost::system::error_code` from each step and converts the first failure with `io_error_from`, and a failed receive is converted in the same way. The odd one out is the call just after the socket is opened: `socket.local_endpoint()` has no error code argument, and that overload throws `boost::system::system_error` when the address cannot be read.

That matters because of who awaits the function. `run_discovery_listener` is declared as an awaitable of `IoError`, and `run_discovery_task` awaits it in order to log "Discovery listener error: " followed by the error's text. An exception skips that statement and travels to the completion handler given to `co_spawn`. The node's handler probably reports it somehow, but not as the discovery warning that an operator would look for.

The cause is mostly one of placement. Reading the address back is the last step of start-up, yet it is done by the caller of `open_bound_socket`, after the chain of `if (!ec)` steps has ended. Putting it inside that function as one more step gives it the same treatment as the others: it runs only if everything before it succeeded, and its error goes through the same `io_error_from`. The function then has two things to return, so I pair the socket with its address in a small struct, `BoundSocket`, and return `IoResult<BoundSocket>`.

I consider two narrower remedies. Catching the exception in `run_discovery_listener` would work, but it would be a second style of error handling beside a chain that already does the job. Passing an error code to `local_endpoint` at its present place would also work, but it would leave a start-up step and its error check in the middle of a function that otherwise announces the listener and serves probes. Since the step belongs with opening and binding, moving it is the better answer.

The loop has a similar mixture. One iteration receives a datagram, converts its source, applies the probe rule and the single-host rule, sends, and logs the outcome. The first half answers the question of who is asking, and the second half deals with that asker. I split out the first half as `next_asker`, which keeps reading until a datagram passes every test and then returns its sender, or returns the error of a failed receive. The loop is left with getting an asker, answering and logging.

I prefer free functions to a class that owns the socket, the reply and the buffer. `send_answer` already takes the socket by reference, and `next_asker` can do the same. A class would make me rewrite the sending code as well, with no gain for a single caller. The buffer stays in `run_discovery_listener` and is passed as a `std::span<uint8_t>`, so it is not created anew for each datagram. The references are safe, because the listener awaits each call immediately and its own coroutine frame holds both the socket and the buffer.

Take a bind address of 127.0.0.1 with port 0, and suppose the kernel picks port 40123. Under the present lines `bound` is 127.0.0.1:40123, the debug line reads "UDP discovery listener on port 40123", and `on_listening` gets that address. The new lines give the same three results, because `bound` now names the address member of the returned struct. If instead reading the address fails with `ENOBUFS`, the present lines throw, whereas the new ones return an `IoError` whose text on Linux is "No buffer space available (os error 105)". In that case the debug line is not written and `on_listening` is not called, as is already true today.

For the receiving side, take the 16-byte datagram "OLVEK_DISCOVERY" followed by a line feed. `is_probe` compares the whole datagram, so today the loop hits `continue` and reads the next one. In the new code the condition in `next_asker` is false and its own loop reads again. The exact 15-byte probe from 127.0.0.1:50000 passes both before and after, and `send_answer` is called with that sender. The condition is turned from a rejection into an acceptance, so I have to negate it with care: the datagram is a probe, the source converts, and the source names one host.

One fallback needs a decision. When the endpoint is of a family that `from_endpoint` cannot convert, the present code uses `options.bind`. I keep that with `value_or(bind)`, since it is a different case from a failed read and nothing calls for a new error there. The comment at the top of the file also has to change, because its list of errors that end the listener leaves out the failed read of the address.

A failed read of the bound address is hard to provoke on a healthy socket, so I would not build a test around it. Tests should instead pin down what the restructuring could break: that port 0 yields a non-zero port in `on_listening`, that a datagram one byte too long gets no answer while an exact probe sent after it does, and that binding an address already in use still returns an error.

@@ -1,9 +1,9 @@
 /*
  * Answers discovery probes on one UDP socket that is opened, bound and allowed to broadcast. A
  * loop reads one datagram at a time and answers only an exact probe whose sender names one host. A
- * failed answer is logged and the loop goes on; only an open, bind, option or receive error ends
- * it, and run_discovery_task logs that error. The answer text is built once per listener, and
- * every send passes check_outbound first.
+ * failed answer is logged and the loop goes on; only an error of start-up (open, bind, option,
+ * reading back the bound address) or of a receive ends it, and run_discovery_task logs that error.
+ * The answer text is built once per listener, and every send passes check_outbound first.
  */
 #include "node/peers/discovery.h"
 
@@ -32,7 +32,14 @@
   return std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()) == DISCOVERY_PROBE;
 }
 
-IoResult<udp::socket> open_bound_socket(const asio::any_io_executor& executor, const SocketAddr& bind) {
+// A socket ready to receive and the address it is bound to, which holds the port the kernel picked
+// when port 0 was asked for.
+struct BoundSocket {
+  udp::socket socket;
+  SocketAddr address;
+};
+
+IoResult<BoundSocket> open_bound_socket(const asio::any_io_executor& executor, const SocketAddr& bind) {
   udp::socket socket(executor);
   udp::endpoint local = to_endpoint<udp::endpoint>(bind);
   boost::system::error_code ec;
@@ -41,8 +48,12 @@
   // met.
   if (!ec) socket.bind(local, ec);
   if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
+  // With port 0 in the bind address the kernel picks the port, so the real one is read back; bind
+  // is used only when the endpoint cannot be converted.
+  udp::endpoint actual;
+  if (!ec) actual = socket.local_endpoint(ec);
   if (ec) return io_error_from(ec);
-  return socket;
+  return BoundSocket{std::move(socket), from_endpoint(actual).value_or(bind)};
 }
 
 asio::awaitable<IoResult<void>> send_answer(udp::socket& socket, const std::string& text, const SocketAddr& to) {
@@ -54,31 +65,37 @@
   co_return IoResult<void>{};
 }
 
+// Reads datagrams into `buffer`, one at a time, until one is a probe to answer, and returns its
+// sender; the others are dropped. The error is that of a failed receive, which is not retried.
+asio::awaitable<IoResult<SocketAddr>> next_asker(udp::socket& socket, std::span<uint8_t> buffer) {
+  for (;;) {
+    udp::endpoint source;
+    auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer.data(), buffer.size()), source, as_result);
+    if (ec) co_return io_error_from(ec);
+    // The answer goes to its asker alone: on a socket allowed to broadcast, a
+    // sender that names no single host would make it traffic for a network.
+    std::optional<SocketAddr> from = from_endpoint(source);
+    if (is_probe(buffer.first(n)) && from && names_one_host(*from)) co_return *from;
+  }
+}
+
 }  // namespace
 
 std::string discovery_answer(uint16_t tcp_port) { return "OLVEK_NODE:" + std::to_string(tcp_port); }
 
 asio::awaitable<IoError> run_discovery_listener(uint16_t tcp_port, DiscoveryOptions options) {
-  IoResult<udp::socket> opened = open_bound_socket(co_await asio::this_coro::executor, options.bind);
+  IoResult<BoundSocket> opened = open_bound_socket(co_await asio::this_coro::executor, options.bind);
   if (!opened) co_return opened.error();
-  udp::socket& socket = opened.value();
-  // With port 0 in the bind address the kernel picks the port, so the real one is read back;
-  // options.bind is used only when the endpoint cannot be converted.
-  SocketAddr bound = from_endpoint(socket.local_endpoint()).value_or(options.bind);
+  auto& [socket, bound] = opened.value();
   log_debug("UDP discovery listener on port " + std::to_string(bound.port));
   if (options.on_listening) options.on_listening(bound);
 
   const std::string reply = discovery_answer(tcp_port);
   std::array<uint8_t, DISCOVERY_BUFFER_SIZE> buffer;
   for (;;) {
-    udp::endpoint source;
-    auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), source, as_result);
-    // A failed receive ends the listener with its error, and nothing retries it.
-    if (ec) co_return io_error_from(ec);
-    // The answer goes to its asker alone: on a socket allowed to broadcast, a
-    // sender that names no single host would make it traffic for a network.
-    std::optional<SocketAddr> from = from_endpoint(source);
-    if (!is_probe({buffer.data(), n}) || !from || !names_one_host(*from)) continue;
+    IoResult<SocketAddr> from = co_await next_asker(socket, buffer);
+    // A failed receive ends the listener with its error.
+    if (!from) co_return from.error();
     IoResult<void> sent = co_await send_answer(socket, reply, *from);
     if (sent) {
       log_debug("Responded to discovery from " + to_string(*from));
